The heat crossword only works if the words in `thKreuz1()` put the letters of KONDENSIEREN into the solution column. Today only a comment asks for this. Someone who corrects a word or shifts a start column can break the down answer, and the program still builds and shows a puzzle whose down clue no longer fits.

Make the build fail when a word that crosses the solution column has the wrong letter there for its row. Words with umlauts must count correctly. The crossword itself must stay exactly as it is: same words, clues, labels and positions.

The rows in `thKreuz1()` are plain aggregates: a top, a start column, a word, a clue, a label, an index and a clue top. Start column and word are independent literals, yet together they decide which letter falls into the solution column, which is a bare 8 in `.solutionColumn`. The comment above the definition explains the dependency and says that a changed word or start column must keep its letter there. Nothing in these rows enforces that sentence.

Take row 2 as an example. JOULE starts in column 7, so column 8 holds its O, the second letter of KONDENSIEREN. If someone writes 6 instead of 7, column 8 holds the U, and the column reads KUNDENSIEREN. Under the present lines this is a valid initializer and compiles without complaint. The spec derives its solution letters from the rows, so the window probably accepts the wrong grid as correct, and the learner is left with a down clue that has no proper answer.

Everything needed to catch this is known at compile time, so I want the compiler to do it. I add a `consteval` function `across` that builds a `kinds::CrosswordRow` from the row number, start column, word, clue and label. It walks the word, tracks the grid column of each letter, and returns the row only if the letter in `kSolutionColumn` equals the matching letter of `kSolutionWord`. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. With JOULE at 6, the walk puts J in 6, O in 7 and U in 8; U is not O, and the build stops at that row.

I considered computing the start column from a letter position, so that it could not be wrong. That only moves the problem: the author would then have to give the right position, which needs the same check, and the actual column would no longer be readable in the table. A `static_assert` over a `constexpr` array of all rows would also work, but it moves the whole table out of the spec and reports a failure for the grid rather than for the offending row. A check at run time would find the error later than necessary, and only when something opens the crossword.

Letters need care, because the words are narrow string literals and WÄRMEMENGE contains an Ä, which takes two bytes in UTF-8. The loop therefore advances the column only for bytes that are not continuation bytes. For row 10, starting in column 6, W is in 6, both bytes of Ä are in 7, and R is in 8, which matches the tenth letter of KONDENSIEREN. Counting bytes instead would place R in column 9 and reject a correct row. This relies on narrow literals being encoded as UTF-8, which the build probably already assumes, since these texts end up in a `QString`.

Row 7 is the exception, because it holds two words under one clue. GRAD covers columns 0 to 3 and never reaches the solution column, so it cannot go through `across` and stays a written-out aggregate. CELSIUS supplies the S and does go through it. That entry has no clue and no label, and its clue top is the struct's default of 0. To keep that value, `clue` and `label` default to `nullptr`, and `across` sets a clue top only when there is a label.

Wrong input at the edges fails as well. A word that ends before column 8 or starts after it never meets the condition and reaches the `throw`. A row number of 13 compares against the terminating null of `kSolutionWord`, which no letter of a word can equal. What the check does not notice is a row that is left out altogether, because each call looks only at its own row; that is a much more visible mistake than a shifted column.

The rows also become shorter. Each ordinary row repeats its number in `rowTop` and in `clueTop` and spells out the index -1. With `across`, the number is given once, so the cells and the clue cannot end up on different rows. `.solutionColumn` takes the same constant that the check uses, so the two cannot drift apart. The comments that describe the dependency now say that the compiler checks it.

The course program and the tests call `thKreuz1()` and receive the same reference type with the same values, so no caller has to change. The check itself needs no run-time test, because a violation does not build. What a test can usefully pin is that the data stays the same: thirteen rows, their start columns, clue tops such as 2190 for row 1, and 0 for the CELSIUS entry.

@@ -2,7 +2,7 @@
  * Describes the heat course's crossword as data: twelve rows of words with their clues, a solution
  * word read downwards, and the window's layout. The tops of the rows and clues are computed from
  * the row number, so the grid keeps an even spacing. Start columns and words depend on each other
- * through the solution column.
+ * through the solution column; the compiler checks that they give the solution word.
  */
 #include "crossword.h"
 
@@ -25,6 +25,24 @@
     return rowTop(r) + 30;
 }
 
+constexpr int kSolutionColumn = 8;
+// The answer to the down clue; row r (from 1) gives its r-th letter.
+constexpr char kSolutionWord[] = "KONDENSIEREN";
+
+// Row r with a word that crosses the solution column. A word or start column that does not put the
+// row's letter of the solution word there does not compile.
+consteval kinds::CrosswordRow across(int r, int firstColumn, const char* word, const char* clue = nullptr,
+                                     const char* label = nullptr) {
+    int column = firstColumn - 1;
+    for (const char* c = word; *c; ++c) {
+        // A UTF-8 continuation byte stays in its letter's cell: an Ä is two bytes but one cell.
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++column;
+        if (column == kSolutionColumn && *c == kSolutionWord[r - 1])
+            return {rowTop(r), firstColumn, word, clue, label, -1, label ? clueTop(r) : 0};
+    }
+    throw "the word does not give the solution column its letter";
+}
+
 } // namespace
 
 const kinds::CrosswordSpec& thKreuz1() {
@@ -32,33 +50,29 @@
     // column. JOULE starts in column 7 and gives its letter 1, the O; in row 7 it is CELSIUS, from
     // column 5, that gives its letter 3, the S. Read from row 1 to row 12 the letters spell
     // KONDENSIEREN, the answer to the down clue. A changed word or start column must keep its
-    // letter there.
+    // letter there; across() does not compile otherwise.
     static const kinds::CrosswordSpec def{
         .form = "ThKreuz1",
         .caption = "Größen, Einheiten und Begriffe der Wärmelehre",
         .x0 = 4440,
-        .solutionColumn = 8,
+        .solutionColumn = kSolutionColumn,
         .rows =
             {
-                {rowTop(1), 8, "KELVIN", "Einheit für die Temperatur", "Label1", -1, clueTop(1)},
-                {rowTop(2), 7, "JOULE", "Einheit für die Wärmemenge", "Label2", -1, clueTop(2)},
-                {rowTop(3), 0, "SCHMELZEN", "Vorgang (fester Körper ---> flüssig)", "Label3", -1, clueTop(3)},
-                {rowTop(4), 5, "VERDAMPFEN", "Vorgang (flüssiger Körper ---> gasförmig)", "Label4", -1,
-                 clueTop(4)},
-                {rowTop(5), 7, "TEMPERATUR", "Physikalische Größe (Einheit: K oder °C)", "Label5", -1,
-                 clueTop(5)},
-                {rowTop(6), 0, "ERSTARREN", "Vorgang (flüssiger Körper ---> fest)", "Label6", -1, clueTop(6)},
-                // Two words in one row under one clue; column 4 between them stays free.
+                across(1, 8, "KELVIN", "Einheit für die Temperatur", "Label1"),
+                across(2, 7, "JOULE", "Einheit für die Wärmemenge", "Label2"),
+                across(3, 0, "SCHMELZEN", "Vorgang (fester Körper ---> flüssig)", "Label3"),
+                across(4, 5, "VERDAMPFEN", "Vorgang (flüssiger Körper ---> gasförmig)", "Label4"),
+                across(5, 7, "TEMPERATUR", "Physikalische Größe (Einheit: K oder °C)", "Label5"),
+                across(6, 0, "ERSTARREN", "Vorgang (flüssiger Körper ---> fest)", "Label6"),
+                // Two words in one row under one clue; column 4 between them stays free. GRAD ends
+                // before the solution column, so it is written out without across().
                 {rowTop(7), 0, "GRAD", "Einheit für die Temperatur", "Label7", -1, clueTop(7)},
-                {rowTop(7), 5, "CELSIUS", nullptr, nullptr},
-                {rowTop(8), 7, "BIMETALLSTREIFEN", "Streifen, der sich bei Erwärmung verbiegt", "Label8", -1,
-                 clueTop(8)},
-                {rowTop(9), 6, "THERMOMETER", "Messgerät für die Temperatur", "Label9", -1, clueTop(9)},
-                {rowTop(10), 6, "WÄRMEMENGE", "Physikalische Größe (Einheit: J)", "Label10", -1, clueTop(10)},
-                {rowTop(11), 6, "SIEDEN", "Vorgang (flüssiger Körper ---> gasförmig)", "Label11", -1,
-                 clueTop(11)},
-                {rowTop(12), 3, "VERDUNSTEN", "Vorgang (flüssiger Körper ---> gasförmig)", "Label12", -1,
-                 clueTop(12)},
+                across(7, 5, "CELSIUS"),
+                across(8, 7, "BIMETALLSTREIFEN", "Streifen, der sich bei Erwärmung verbiegt", "Label8"),
+                across(9, 6, "THERMOMETER", "Messgerät für die Temperatur", "Label9"),
+                across(10, 6, "WÄRMEMENGE", "Physikalische Größe (Einheit: J)", "Label10"),
+                across(11, 6, "SIEDEN", "Vorgang (flüssiger Körper ---> gasförmig)", "Label11"),
+                across(12, 3, "VERDUNSTEN", "Vorgang (flüssiger Körper ---> gasförmig)", "Label12"),
             },
         .downClue = "Vorgang, bei dem ein gasförmiger Körper flüssig wird",
         .darkCells = {},
